When the command-line client's session file holds more than one sign-in, the import takes the first entry that carries a token, whatever its state. If that entry has expired and has no refresh token, or one of its tokens is over the size limit, the import gives a dead session or a refusal, although a later entry would work. The import should pass over such entries and take the first sign-in that can still be used, counting a top-level access_token as the last one. If none is usable, the result should stay as it is today.

The loop in `read` walks the members of the top-level object and stops at the first one that is an object with a non-empty token. It never looks at the expiry, the refresh token or the size of that token before the `break`. Everything after the loop works on that single `entry`, so the choice is final before anything is known about whether it is a good one.

This matters as soon as the file holds two sign-ins. The member names can carry a client id after `::`, so a file with one member per client is a plausible layout, and an old member can stay beside a newer one. Which member comes first depends on the object's iteration order, which says nothing about which sign-in is current.

Take `now` as 2026-03-01T09:30:00Z and a file with two members. `a::one` has `key` "old", `expires_at` "2020-01-01T00:00:00Z" and no refresh token. `b::two` has `key` "new" and `expires_at` "2099-01-01T00:00:00Z". The present lines give a session with access token "old", client id "one" and an expiry in 2020. That session is already over and has nothing to renew it with. With the change, the session has access token "new", client id "two" and the 2099 expiry.

The size check has the same weakness in another form. It runs on the chosen entry only, so an oversized token in the first member ends the whole import with "A token in auth.json is larger than", even when the next member is fine. The check itself is right and must stay. It only needs to count against one sign-in instead of the whole file.

I therefore want to read all the sign-ins first and judge them afterwards. A small `SignIn` struct holds what the later lines need: the fields, the token, the optional refresh token, the expiry and the client id. `signInsIn` collects them in the order the loop uses today, and `usable` answers one question about each of them. `read` then picks the first usable one with `std::find_if`, for which `<algorithm>` is already included.

The rule in `usable` is deliberately narrow. A sign-in is passed over if its token is empty, if either of its tokens fails `tokenFits`, or if it has expired and has no non-empty refresh token. Anything else counts as usable. An expired sign-in with a refresh token still wins when it comes first, because the refresh-token grant exists to renew exactly that kind of session.

I considered ranking the sign-ins instead, for example by the latest expiry. That would change the result for files that import well today: a first member with an hour left would lose to a second member with a day left, and the person could end up on another account for no good reason. Taking the first usable sign-in changes the result only where today's choice is a dead end. It also leaves the object's iteration order as the tie-breaker, which is easy to explain.

The expiry needs some care. `expiry` falls back to `now` plus the default session length when a sign-in names no usable date, so such a sign-in counts as live. That is the right reading here, since a missing date is no evidence that the token is over, and it keeps the first member in place for files that never carry `expires_at`. The comparison is `expiresAt > now`, so a token that ends exactly at `now` counts as expired.

The flat layout is today a separate branch that runs only if no member qualified. I add the top-level object to the same list, after the members, under the same condition of a non-empty `access_token`. This has one visible consequence. If the members all turn out unusable and the top level carries a good token, that token is now imported. With the expired `a::one` from above and a top-level `access_token` of "flat", the present lines still give "old". The new lines give "flat", with the app's own client id and an expiry of 2026-03-01T15:30:00Z, because the default length is 21600 seconds.

If no sign-in is usable, I fall back to the first one found and let the existing checks speak. A lone expired sign-in without a refresh token is still imported as it is, and a lone oversized one still gets the size refusal. Turning the expired case into a new error would be a different decision, with a new text for the person to read, and nothing here calls for it. An empty list gives the same "Found … but no access token fields" failure as before.

One odd case has to survive the move. In the flat layout, `key` may be present as an empty string beside a good `access_token`. `tokenCandidate` prefers `key` even when it is empty, so the token comes out empty and the import fails with "Token field was empty in auth.json". The flat sign-in still enters the list on the strength of `access_token`, is not usable, and is picked as the first one when it is alone. The same message then follows. Beside a member that holds a token, it is simply never chosen.

The client id rule moves into `clientIdOf` without a change in meaning: a non-empty `oidc_client_id` first, then the part of the member name after `::`, then `OAuth::kClientId`. It has to be worked out per sign-in, because it must belong to the token that is finally chosen. The same holds for the e-mail and user id, which `read` takes from the chosen sign-in's `fields`. A token from one member combined with the client id of another would probably fail at the next refresh.

The signatures of `path` and `read` stay the same, as do `Imported` and `Failure`, so callers need no change. I also leave the status line alone and do not mention the sign-ins that were passed over. It already names the e-mail address when there is one, which tells the person which account was taken. The comment at the top of the file does need new wording, because it says that the first member object with a token is taken.

Tests should pin down both directions. An expired first member without a refresh token, and one with an oversized token, should each give way to a good second member, with the client id, e-mail and expiry of the second. An expired first member with a refresh token should still win, and so should a first member without `expires_at`. An empty refresh token should count as none. A good flat token should be used behind an expired member, and a file whose only sign-in is expired or oversized should give the result it gives now.

@@ -1,10 +1,11 @@
 /*
  * Reads the command-line client's session file into an OAuthSession without ever changing the
- * file. read checks the file's place, type and size before parsing. It then takes the first member
- * object that holds a token, or the top-level object itself when that carries a flat access_token,
- * and fills the session from it. The helpers above read the token and expiry, falling back to
- * `now` plus the default session length. fail pairs the text for lastError with the AuthError the
- * caller returns.
+ * file. read checks the file's place, type and size before parsing. signInsIn then lists the member
+ * objects that hold a token, and last the top-level object itself when that carries a flat
+ * access_token. read fills the session from the first of them that is still usable, or from the
+ * first of all when none is. The other helpers read the token, client id and expiry, the last
+ * falling back to `now` plus the default session length. fail pairs the text for lastError with the
+ * AuthError the caller returns.
  */
 #include "auth/CliSessionImport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,15 @@
 namespace {
 
 using R = platform::Result<Imported, Failure>;
+
+// One sign-in held in the file, with what decides whether it can be used.
+struct SignIn {
+    QJsonObject fields;
+    QString token;
+    std::optional<QString> refreshToken;
+    QDateTime expiresAt;
+    QString clientId;
+};
 
 // `key` when it is a string (even empty), else `access_token`, else empty.
 QString tokenCandidate(const QJsonObject &entry)
@@ -61,6 +72,57 @@
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(clamped * 1000.0)), Qt::UTC));
     }
     return fallback;
+}
+
+// The client that the sign-in under the member `name` belongs to.
+QString clientIdOf(const QString &name, const QJsonObject &fields)
+{
+    const auto oidc = stringField(fields, QStringLiteral("oidc_client_id"));
+    if (oidc && !oidc->isEmpty())
+        return *oidc;
+    // Without oidc_client_id the client id comes from the name after "::": a name
+    // "provider::abc" gives "abc", and a name without "::" gives the app's own client id.
+    const qsizetype separator = name.indexOf(QStringLiteral("::"));
+    return separator >= 0 ? name.mid(separator + 2) : QString::fromLatin1(OAuth::kClientId);
+}
+
+SignIn signInFrom(const QJsonObject &fields, const QString &clientId, const QDateTime &now)
+{
+    return {fields, tokenCandidate(fields), stringField(fields, QStringLiteral("refresh_token")),
+            expiry(fields, now), clientId};
+}
+
+bool tooLarge(const SignIn &signIn)
+{
+    return !tokenFits(signIn.token) || (signIn.refreshToken && !tokenFits(*signIn.refreshToken));
+}
+
+// Whether a session from this sign-in can work: its tokens are of a size that is taken, and it has
+// either time left or a refresh token to renew it with.
+bool usable(const SignIn &signIn, const QDateTime &now)
+{
+    if (signIn.token.isEmpty() || tooLarge(signIn))
+        return false;
+    const bool renewable = signIn.refreshToken && !signIn.refreshToken->isEmpty();
+    return renewable || signIn.expiresAt > now;
+}
+
+// Every sign-in in the file: the members in the object's iteration order, then the flat layout
+// with access_token at the top level.
+QList<SignIn> signInsIn(const QJsonObject &top, const QDateTime &now)
+{
+    QList<SignIn> found;
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        if (it.value().type() != QJsonValue::Object)
+            continue;
+        const QJsonObject fields = it.value().toObject();
+        if (!tokenCandidate(fields).isEmpty())
+            found.append(signInFrom(fields, clientIdOf(it.key(), fields), now));
+    }
+    const auto flatToken = stringField(top, QStringLiteral("access_token"));
+    if (flatToken && !flatToken->isEmpty())
+        found.append(signInFrom(top, QString::fromLatin1(OAuth::kClientId), now));
+    return found;
 }
 
 R fail(std::optional<QString> lastError, AuthError error)
@@ -123,60 +185,35 @@
         return fail(QStringLiteral("auth.json is empty or not a JSON object"), AuthError::invalidQirvCLIAuth());
     const QJsonObject top = doc.object();
 
-    std::optional<QJsonObject> entry;
-    QString clientId;
-    // The first member, in the object's iteration order, that is an object with a non-empty token
-    // wins; later members are not looked at.
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        if (it.value().type() != QJsonValue::Object)
-            continue;
-        const QJsonObject candidate = it.value().toObject();
-        if (tokenCandidate(candidate).isEmpty())
-            continue;
-        entry = candidate;
-        const auto oidc = stringField(candidate, QStringLiteral("oidc_client_id"));
-        // Without oidc_client_id the client id comes from the key after "::": a key
-        // "provider::abc" gives "abc", and a key without "::" gives the app's own client id.
-        const qsizetype separator = it.key().indexOf(QStringLiteral("::"));
-        if (oidc && !oidc->isEmpty())
-            clientId = *oidc;
-        else if (separator >= 0)
-            clientId = it.key().mid(separator + 2);
-        else
-            clientId = QString::fromLatin1(OAuth::kClientId);
-        break;
-    }
-    // No nested entry was found, so the flat layout with access_token at the top level is tried.
-    if (!entry) {
-        const auto flatToken = stringField(top, QStringLiteral("access_token"));
-        if (!flatToken || flatToken->isEmpty())
-            return fail(QStringLiteral("Found ") + filePath +
-                            QStringLiteral(" but no access token fields (expected \u201ckey\u201d or "
-                                           "\u201caccess_token\u201d)."),
-                        AuthError::invalidQirvCLIAuth());
-        entry = top;
-        clientId = QString::fromLatin1(OAuth::kClientId);
-    }
-
-    const QString token = tokenCandidate(*entry);
+    const QList<SignIn> found = signInsIn(top, now);
+    if (found.isEmpty())
+        return fail(QStringLiteral("Found ") + filePath +
+                        QStringLiteral(" but no access token fields (expected \u201ckey\u201d or "
+                                       "\u201caccess_token\u201d)."),
+                    AuthError::invalidQirvCLIAuth());
+    // When none is usable the first is taken as it stands: an expired one is still imported, and
+    // one with an empty or oversized token is refused below.
+    const auto firstUsable =
+        std::find_if(found.begin(), found.end(), [&now](const SignIn &each) { return usable(each, now); });
+    const SignIn &signIn = firstUsable != found.end() ? *firstUsable : found.first();
+
     // Reached in the flat case when a string `key` is present but empty, since tokenCandidate
     // prefers it over access_token.
-    if (token.isEmpty())
+    if (signIn.token.isEmpty())
         return fail(QStringLiteral("Token field was empty in auth.json"), AuthError::invalidQirvCLIAuth());
-    const auto refreshToken = stringField(*entry, QStringLiteral("refresh_token"));
     // Checked before the session is built, so an oversized token never reaches it.
-    if (!tokenFits(token) || (refreshToken && !tokenFits(*refreshToken)))
+    if (tooLarge(signIn))
         return fail(QStringLiteral("A token in auth.json is larger than ") + tokenLimitText(),
                     AuthError::invalidQirvCLIAuth());
 
     Imported imported;
     OAuthSession &s = imported.session;
-    s.accessToken = token;
-    s.refreshToken = refreshToken;
-    s.expiresAt = expiry(*entry, now);
-    s.email = stringField(*entry, QStringLiteral("email"));
-    s.userId = stringField(*entry, QStringLiteral("user_id"));
-    s.clientId = clientId;
+    s.accessToken = signIn.token;
+    s.refreshToken = signIn.refreshToken;
+    s.expiresAt = signIn.expiresAt;
+    s.email = stringField(signIn.fields, QStringLiteral("email"));
+    s.userId = stringField(signIn.fields, QStringLiteral("user_id"));
+    s.clientId = signIn.clientId;
     s.source = QStringLiteral("qirv_cli");
 
     imported.status = QStringLiteral("Imported Moonshelf session");
